A car that was made from a peer's record stays marked as remote even when this side later publishes it under a node of its own. Taking over such a car should make it count as this side's again, so that the game does not go on treating a car it owns as a peer's copy.

netUseCreateInfo puts two marks on a car that comes from a peer: kRemote in instanceFlags and the kRemoteStatus bits in status. When a car becomes this side's, the branch of AddNet that creates a node sets netInterp->remote to 0 and leaves both marks alone. A car that was bound to a peer's node, then unbound, and then published from here therefore ends up contradictory: its interpolator says local while its flags say remote. kRemote is documented as meaning "bound to a peer's network node", which is no longer true at that point.

I clear the marks where the car is published and not where it is unbound. Unbinding probably also happens on the way to destroying a car, and code that runs then may still want to know that the car was a peer's copy. Publishing is the moment when ownership is certain, and netInterp->remote already changes there. Setting and clearing go through one helper, markRemote, so the two marks cannot drift apart.

The clearing depends on kRemote being set. The three bits of kRemoteStatus may have other uses on an ordinary local car, so a car without kRemote keeps its status exactly as it is. Take a car whose status is 0x10 and whose instanceFlags is 0 before the peer's record arrives. The record makes them 0x380010 and 0x2. If this side publishes the car later, both values stay like that today; with the change they return to 0x10 and 0. A local car with status 0x380010 and no kRemote comes out of AddNet with 0x380010 in both cases.

A test should bind a car through netUseCreateInfo, call DelNet, then call AddNet with a null node, and expect both marks to be gone and netInterp->remote to be 0. A second case should pin down that a car without kRemote keeps its status bits. Whether anything built for following the peer stays idle once netInterp->remote is 0 still has to be checked, but this change does not alter that.

@@ -40,8 +40,20 @@
 constexpr uint32_t kCarNodeFlag = 0x2;
 constexpr float kRpmPerRadPerSecond = 9.549296f;
 constexpr const char* kVehicleClass = "java.game.Vehicle";
-// Set on a car made from a peer's record.
+// Set on a car made from a peer's record, until this side publishes the car as its own.
 constexpr uint32_t kRemoteStatus = 0x380000;
+
+// Marks a car as a peer's, or as this side's again. The status bits are cleared only together with
+// kRemote, so a car that was never a peer's keeps its status.
+void markRemote(CarInstance& c, bool remote) {
+  if (remote) {
+    c.instanceFlags |= GameTypeInstance::kRemote;
+    c.status |= kRemoteStatus;
+  } else if (c.instanceFlags & GameTypeInstance::kRemote) {
+    c.instanceFlags &= ~GameTypeInstance::kRemote;
+    c.status &= ~kRemoteStatus;
+  }
+}
 
 // Null for a null part and for a part whose instance is not a car, so callers use it as their type
 // check as well.
@@ -162,8 +174,7 @@
   // starts from the owner's pose.
   placeRemoteCar(c, record);
   AddNet(c.object, part, node);
-  c.instanceFlags |= GameTypeInstance::kRemote;
-  c.status |= kRemoteStatus;
+  markRemote(c, true);
   node->flags |= kCarNodeFlag;
   return 1;
 }
@@ -193,6 +204,8 @@
     created->release();
     node = created;
     c->netInterp->remote = 0;
+    // The car may have been a peer's before; from here on this side owns it.
+    markRemote(*c, false);
   }
   part->netLink.attach(node);
   node->retain();
